The refill in FillOutputBuffer and its helpers repeats itself. The segment loop's bounds are derived again in several functions or passed along as separate arguments. The choice of loop end by playing direction is written out in several places, and the conversion from a track position to a ring offset exists three times. A correction to one copy can easily miss the others, and the result would be an audible jump at the loop. Please have the loop's bounds and direction rules, and that conversion, each stated once. Audio, block metadata, ring state and signatures that callers use must stay exactly as they are.

The refill has two pieces of knowledge that are spread over several functions. One is the segment loop: where it starts and ends, and which of the two ends matters for the current direction. The other is how a track position becomes a ring offset. Both are correct today, so this is a question of structure and not of behaviour.

FillOutputBuffer derives loopOn, loopStart, loopLength and loopEnd from the snapshot. It hands two of them to playOffset and all four to positionOf, and then passes info to copyRuns, which derives the same four values again. dropChunksBehind derives loopOn and loopStart once more. The parameter list of positionOf has three adjacent doubles, loopStart, loopEnd and loopLength, and swapping two of them at the call would compile without a complaint.

The direction rule is repeated as well. positionOf has one while loop for s > 0.0f and a mirrored one for the other direction. copyRuns picks loopEnd - q or q - loopStart for the room that is left, and then picks loopStart or loopEnd as the jump target twice, once for meta.jumpPosition and once for runStart. Those last two have to agree, because the metadata tells the consumer of the block where the audio continues. At present only matching text keeps them equal.

The position conversion is the third repetition. playOffset and copyRuns both subtract ring.base, divide by s, floor the quotient, add readChunk times kRingChunkFloats and call Wrap. OffsetOfTrackPos does the same after its range check, except that it truncates with a cast where the others call floorToInt.

I want a small file-local struct, SegmentLoop, built once from the LongBufferInfo in FillOutputBuffer and passed by const reference. It holds on, start, length and end, and it answers three questions for a given speed: where a wrap lands (JumpTarget), how much room is left (RoomFrom), and what a position becomes once it is moved back by whole loop lengths (BringInside). A second file-local function, offsetOfPosition, holds the conversion. Neither needs a header change, since only this file uses them.

LongBufferInfo already offers LoopEnd(), and using it would look like the shorter route. However, it adds two std::uint32_t values, while the refill adds them as doubles. With a loopStart of 4000000000 and a loopLength of 400000000 the double sum is 4400000000, but the unsigned sum wraps to 105032704. Such a loop is absurd in practice, yet a refactoring should not alter the arithmetic, so SegmentLoop computes end from its own double members.

I also consider storing only the two ends already sorted by direction, so that the struct would not need the speed in each call. That does not suit dropChunksBehind, which compares ring.base + step with the loop's start itself. Keeping start and end as plain members and passing s to the three functions serves all the helpers.

BringInside can replace both while loops with one. The condition p > loopEnd is the same as loopEnd - p being negative, and p < loopStart is the same as p - loopStart being negative, so both are RoomFrom(position, s) < 0.0. The step is -length for a positive speed and length otherwise. Take a loop from 100000 with length 44100, so its end is 144100. At speed 1 a position of 150000 becomes 105900 under the present loops and under the new one. At speed -1 a position of 90000 becomes 134100 in both. A position exactly on the end has room 0 and stays put, as it does now.

BringInside needs a non-zero length to terminate when the loop is on. FillOutputBuffer already returns false for a loop of length 0 before it calls positionOf, and that check has to stay ahead of it. I only phrase it through loop.on and loop.length. When the loop is off, BringInside returns the position unchanged, which matches the present if (loopOn) around the while loops.

In copyRuns the two blocks that depend on wraps can become one. Today the first records the jump before k advances, with jumpIndex = k + length, and the second sets runStart after k += length. If I advance k first, jumpIndex is simply k and jumpPosition is runStart. For the same loop at speed 1, with q at 140000, k at 0 and a run length of 4100, both versions give jumpIndex 4100, jumpPosition 100000, runStart 100000 and runStartIndex 4100. The guard on meta.loopJump remains, so a short loop that wraps several times in one buffer still records its first jump.

For the conversion, the one difference to settle is truncation against floor in OffsetOfTrackPos. They differ for negative fractions only: -0.5 truncates to 0 and floors to -1. The function has already returned kNotHeld when rel < 0.0, so the shared conversion sees non-negative values there, and 10.7 gives 10 either way. As an example, with base 50000, readChunk 2 and speed 1, position 61000 gives 11000 + 44100 = 55100 in an eight-chunk ring, before and after. The quotient is computed twice in that function, which is a negligible cost. ChunkRenderer.cpp relies on the result of OffsetOfTrackPos, so its kNotHeld answers must not move, and the range check stays as it is.

offsetOfPosition takes its speed as a double because OffsetOfTrackPos has one. The refill passes a float, but dividing a double by a float converts the float to double anyway, so the quotient is the same. The function also makes no promise that the position is rendered. That matches playOffset and copyRuns, which do no such check now, and its comment should say so.

Two smaller simplifications follow in the same functions. dropChunksBehind can leave early when the play chunk is within BehindLimit, or when the loop's start would be lost, instead of nesting two conditions. I keep the keepsLoopStart expression in its present form, since turning the comparisons round could change the answer for a speed that is not a number. In FillOutputBuffer, meta.speed is set by a conditional that always yields s: for an info.speed of 0 it picks s, which is 1, and otherwise s is info.speed. Assigning s says that directly.

No new result should appear, so the existing tests on FillOutputBuffer and the ring offsets are the main safeguard. If I pin anything further, it should be a refill that crosses the loop's end in each direction, checking jumpIndex, jumpPosition and the samples on both sides of the jump. A second refill that starts past a recorded jump would cover playOffset, and a loop shorter than the buffer would confirm that the first of several wraps is the one kept in the metadata.

@@ -16,6 +16,13 @@
 
 std::int64_t floorToInt(double value) {
     return std::int64_t(std::floor(value));
+}
+
+// The ring offset of track position `position` when the ring is read at speed
+// `s`; whether that offset is rendered is the caller's concern.
+std::uint32_t offsetOfPosition(const LongBufferRing& ring, double position, double s) {
+    return ring.Wrap(floorToInt((position - ring.base) / s) +
+                     std::int64_t(ring.readChunk) * kRingChunkFloats);
 }
 
 } // namespace
@@ -96,7 +103,7 @@
     if (rel < 0.0 || rel >= double(filled) * kRingChunkFloats) {
         return kNotHeld;
     }
-    return Wrap(std::int64_t(rel) + std::int64_t(readChunk) * kRingChunkFloats);
+    return offsetOfPosition(*this, pos, atSpeed);
 }
 
 bool LongBufferRing::HoldsChunk(std::uint32_t chunk) const {
@@ -142,59 +149,68 @@
 
 namespace {
 
+// The segment loop in track positions, and the rules that depend on the
+// direction it is played in (the sign of the speed `s`).
+struct SegmentLoop {
+    bool on;
+    double start;
+    double length;
+    double end;
+
+    explicit SegmentLoop(const LongBufferInfo& info)
+        : on(info.loopOn), start(info.loopStart), length(info.loopLength), end(start + length) {}
+
+    // Where playing goes on once it has reached the end it runs towards.
+    double JumpTarget(float s) const { return s > 0.0f ? start : end; }
+
+    // The track floats from `position` to the end playing runs towards;
+    // negative past it.
+    double RoomFrom(double position, float s) const { return s > 0.0f ? end - position : position - start; }
+
+    // `position` moved back by whole loop lengths until it is not past that
+    // end. A loop that is on must not have length 0.
+    double BringInside(double position, float s) const {
+        if (on) {
+            const double step = s > 0.0f ? -length : length;
+            while (RoomFrom(position, s) < 0.0) {
+                position += step;
+            }
+        }
+        return position;
+    }
+};
+
 // 2. The ring offset now being played; past the old buffer's loop jump it is
 // found from the position the jump led to.
-std::uint32_t playOffset(const LongBufferRing& ring, const RefillStart& from, float s, bool loopOn,
-                         double loopLength) {
-    std::uint32_t o = ring.Wrap(std::int64_t(from.startOffset) + from.readIndex);
-    if (loopOn && from.loopJump && from.readIndex >= from.jumpIndex) {
-        OutputBlockMeta old;
-        old.valid = true;
-        old.speed = s;
-        old.loopJump = true;
-        old.jumpIndex = from.jumpIndex;
-        old.jumpPosition = from.jumpPosition;
-        old.jumpLoopLength = loopLength;
-        const double position = old.RawPositionAt(from.readIndex);
-        o = ring.Wrap(floorToInt((position - ring.base) / s) +
-                      std::int64_t(ring.readChunk) * kRingChunkFloats);
-    }
-
-    return o;
+std::uint32_t playOffset(const LongBufferRing& ring, const RefillStart& from, float s,
+                         const SegmentLoop& loop) {
+    if (!loop.on || !from.loopJump || from.readIndex < from.jumpIndex) {
+        return ring.Wrap(std::int64_t(from.startOffset) + from.readIndex);
+    }
+    OutputBlockMeta old;
+    old.valid = true;
+    old.speed = s;
+    old.loopJump = true;
+    old.jumpIndex = from.jumpIndex;
+    old.jumpPosition = from.jumpPosition;
+    old.jumpLoopLength = loop.length;
+    return offsetOfPosition(ring, old.RawPositionAt(from.readIndex), s);
 }
 
 // 3. The track position of ring offset `o`, brought into the loop.
-double positionOf(const LongBufferRing& ring, std::uint32_t o, float s, bool loopOn, double loopStart,
-                  double loopEnd, double loopLength) {
-    double p = ring.base + double(s) * ring.RelativeOffset(o);
-    if (loopOn) {
-        if (s > 0.0f) {
-            while (p > loopEnd) {
-                p -= loopLength;
-            }
-        } else {
-            while (p < loopStart) {
-                p += loopLength;
-            }
-        }
-    }
-
-    return p;
+double positionOf(const LongBufferRing& ring, std::uint32_t o, float s, const SegmentLoop& loop) {
+    return loop.BringInside(ring.base + double(s) * ring.RelativeOffset(o), s);
 }
 
 // 4. Copies the buffer from track position `p` in runs, each ending at the
 // loop end, the next beat or remix piece; the loop's jump goes in `meta`.
-void copyRuns(const LongBufferRing& ring, const LongBufferInfo& info, double p, float s, float* out,
-              OutputBlockMeta& meta) {
+void copyRuns(const LongBufferRing& ring, const LongBufferInfo& info, const SegmentLoop& loop, double p,
+              float s, float* out, OutputBlockMeta& meta) {
     const double a = std::fabs(double(s));
-    const bool loopOn = info.loopOn;
-    const double loopStart = info.loopStart;
-    const double loopLength = info.loopLength;
-    const double loopEnd = loopStart + loopLength;
     meta.loopJump = false;
     meta.jumpIndex = 0;
     meta.jumpPosition = 0.0;
-    meta.jumpLoopLength = loopLength;
+    meta.jumpLoopLength = loop.length;
     const bool remix = info.remixEnabled && info.beats && info.beats->size() >= 3 && s > 0.0f;
     // The track position of buffer float k is runStart + s × (k - runStartIndex):
     // worked out afresh for every run, so rounding runs to whole frames never
@@ -213,8 +229,8 @@
         double span = double(kOutputBufferFloats - k) * a;
         double source = q;
         bool wraps = false;
-        if (loopOn) {
-            const double room = s > 0.0f ? loopEnd - q : q - loopStart;
+        if (loop.on) {
+            const double room = loop.RoomFrom(q, s);
             if (room < span) {
                 span = std::max(room, 0.0);
                 wraps = true;
@@ -236,41 +252,38 @@
             length = std::min(2u, kOutputBufferFloats - k);
         }
         if (length > 0) {
-            const std::uint32_t offset = ring.Wrap(floorToInt((source - ring.base) / s) +
-                                                   std::int64_t(ring.readChunk) * kRingChunkFloats);
+            const std::uint32_t offset = offsetOfPosition(ring, source, s);
             CopyFromLoopingToPlain(ring.data.get(), offset, ring.size, out, k, kOutputBufferFloats, length);
-        }
-        if (wraps && !meta.loopJump) {
-            meta.loopJump = true;
-            meta.jumpIndex = k + length;
-            meta.jumpPosition = s > 0.0f ? loopStart : loopEnd;
         }
         k += length;
         if (wraps) {
-            runStart = s > 0.0f ? loopStart : loopEnd;
+            runStart = loop.JumpTarget(s);
             runStartIndex = k;
+            if (!meta.loopJump) {
+                meta.loopJump = true;
+                meta.jumpIndex = k;
+                meta.jumpPosition = runStart;
+            }
         }
     }
 }
 
 // 5. Keeps at most BehindLimit chunks behind the play point, and never drops
 // the loop's start.
-void dropChunksBehind(LongBufferRing& ring, const LongBufferInfo& info, std::uint32_t o, float s,
+void dropChunksBehind(LongBufferRing& ring, const SegmentLoop& loop, std::uint32_t o, float s,
                       std::uint64_t trackLength) {
-    const double a = std::fabs(double(s));
-    const bool loopOn = info.loopOn;
-    const double loopStart = info.loopStart;
     const std::uint32_t playChunk = o / kRingChunkFloats;
-    if ((playChunk + ring.chunks - ring.readChunk) % ring.chunks > ring.BehindLimit()) {
-        const double step = a * kRingChunkFloats;
-        const bool keepsLoopStart = !loopOn || s < 0.0f || ring.base + step <= loopStart;
-        if (keepsLoopStart) {
-            ring.readChunk = (ring.readChunk + 1) % ring.chunks;
-            ring.filled = ring.filled > 0 ? ring.filled - 1 : 0;
-            ring.base =
-                s <= 0.0f ? std::max(0.0, ring.base - step) : std::min(double(trackLength), ring.base + step);
-        }
-    }
+    if ((playChunk + ring.chunks - ring.readChunk) % ring.chunks <= ring.BehindLimit()) {
+        return;
+    }
+    const double step = std::fabs(double(s)) * kRingChunkFloats;
+    const bool keepsLoopStart = !loop.on || s < 0.0f || ring.base + step <= loop.start;
+    if (!keepsLoopStart) {
+        return;
+    }
+    ring.readChunk = (ring.readChunk + 1) % ring.chunks;
+    ring.filled = ring.filled > 0 ? ring.filled - 1 : 0;
+    ring.base = s <= 0.0f ? std::max(0.0, ring.base - step) : std::min(double(trackLength), ring.base + step);
 }
 
 } // namespace
@@ -278,28 +291,25 @@
 bool FillOutputBuffer(LongBufferRing& ring, const LongBufferInfo& info, const RefillStart& from,
                       std::uint64_t trackLength, float* out, OutputBlockMeta& meta) {
     const float s = info.speed == 0.0f ? 1.0f : info.speed;
-    const bool loopOn = info.loopOn;
-    const double loopStart = info.loopStart;
-    const double loopLength = info.loopLength;
-    const double loopEnd = loopStart + loopLength;
+    const SegmentLoop loop(info);
 
     // 1. Room for a whole buffer past the play point.
     const std::uint32_t rel = ring.RelativeOffset(from.startOffset);
     if (ring.size == 0 ||
         std::uint64_t(ring.size) < std::uint64_t(rel) + from.readIndex + kOutputBufferFloats ||
-        (loopOn && info.loopLength == 0)) {
+        (loop.on && loop.length == 0.0)) {
         std::memset(out, 0, kOutputBufferFloats * sizeof(float));
         return false;
     }
-    const std::uint32_t o = playOffset(ring, from, s, loopOn, loopLength);
-    const double p = positionOf(ring, o, s, loopOn, loopStart, loopEnd, loopLength);
-    copyRuns(ring, info, p, s, out, meta);
-    dropChunksBehind(ring, info, o, s, trackLength);
+    const std::uint32_t o = playOffset(ring, from, s, loop);
+    const double p = positionOf(ring, o, s, loop);
+    copyRuns(ring, info, loop, p, s, out, meta);
+    dropChunksBehind(ring, loop, o, s, trackLength);
 
     // 6. The buffer's place in the track.
     meta.valid = true;
     meta.start = p;
-    meta.speed = info.speed == 0.0f ? s : info.speed;
+    meta.speed = s;
     meta.ringOffset = o;
     return true;
 }
